When an entry or its group is outside its availability windows, the `OutsideTimeWindow` reason always carries an empty `next_window_start`. A client can therefore say that the entry is closed, but not when it opens again, although the reason has a member for exactly that.

Please fill in `next_window_start` with the next moment at which one of the configured windows opens, both for the entry's own windows and for its group's. It should stay empty when no window ever opens. Which entries count as available must not change, and the tick should not do extra work for a time it never shows.

The evaluation raises `reason::OutsideTimeWindow` in two places: in `evaluate`, for the entry's own `availability`, and in `group_reasons`, for the group's. Both construct it with `std::nullopt`. The struct has exactly one member, `next_window_start`, so today the reason says that a window is closed and withholds the only detail it was designed to carry. The policy already holds the windows and the caller already supplies `now`, so the missing value can be computed without any new input.

The value I want is the earliest moment after `now` at which some configured window contains the time. That sounds like "the next `start_hour`:`start_minute`", but the two are not always the same. `TimeWindow` tests the moment's own local weekday, and a window whose end lies before its start spans midnight. The part after midnight therefore belongs to the next day's bit, so such a window can open at 00:00 on a permitted day even though the day before is not permitted.

For this reason I consider two candidates per window and day: midnight and the configured start. Each candidate counts only if it lies after `now` and `window.contains` accepts it. Letting `contains` decide means that I do not have to repeat its treatment of the weekday mask, of an exclusive end or of a window whose start equals its end. If those rules ever change, the reported opening follows them.

Midnight is harmless as a candidate for ordinary windows. A window from 15:00 to 18:00 does not contain 00:00, so only its start survives. For a spanning window that is permitted on two consecutive days, midnight between them lies inside an open stretch, but the start on the earlier day comes first. If that start had already passed, the window would contain `now` and no reason would be raised at all.

The search walks the days from today up to seven days ahead and stops at the first day that yields a candidate, keeping the earliest one of that day. Seven has to be included. With a Monday-only window from 10:00 to 12:00 and a reading of Monday 13:00, today's start has passed and the next opening is the following Monday, exactly seven days on. Looking further is pointless, since the weekday mask repeats weekly.

Take a window from 15:00 to 18:00 on every day, and a reading of Wednesday 2025-06-04 at 10:20:30. The present code blocks the entry with an empty `next_window_start`. With the search, today's midnight is not after `now`, today's 15:00 is after it and is contained, and the reason carries 15:00 on 2025-06-04. `enabled` is false in both cases.

Now take a window from 22:00 to 02:00 permitted on Saturday only, read at noon on Friday 2025-06-06. Friday 22:00 fails `contains` because the Friday bit is clear. On Saturday both 00:00 and 22:00 are accepted, and the earlier one wins, so the reason names Saturday 2025-06-07 at 00:00. Considering only configured starts would have answered 22:00, which is 22 hours late.

Clock changes need some care. `LocalDateTime::local_at` moves a time that falls into a daylight-saving gap forward. If the clock jumps from 02:00 to 03:00, a start of 02:30 comes back as 03:30, yet the window already contains 03:00. When the returned hour or minute differs from the requested one, I step back minute by minute while the UTC offset stays the same, which lands on the jump itself. Only then do I check the result against `now` and `contains`, so a window from 02:30 to 03:15 is found as well. The walk never goes back before the requested day, which bounds it.

In the opposite case, when an hour occurs twice, `local_at` picks one of the two occurrences. I accept its choice. For a window that starts inside that repeated hour, the reported moment can name the other occurrence or, if the chosen one has already passed, a later day. This affects only the text of a reason and never whether an entry may start, so I do not think a second search is worth its complexity.

I do not look for a moment at which the entry could actually be launched, one that satisfies the entry's windows, the group's windows and perhaps the cooldown together. Each reason describes one obstacle, and the group's reasons are wrapped separately from the entry's. Reporting each set of windows on its own keeps `next_window_start` true to its name. A client that sees both reasons can take the later time as a first estimate.

The other concern is the tick, which evaluates with `Detail::EnabledOnly` and reads nothing but `enabled`. For the entry's own reason the cost is already avoided, because `add` calls its builder only for a full view. `group_reasons` takes no such argument and always builds its list, and its declaration lives in the header. So in `evaluate`, when the view is not full, nothing is forced and the group's availability is closed, I set `blocked` directly and do not call `group_reasons`. The result is the same, because that closed window alone would have produced a reason and blocked the entry.

That shortcut also means that such a tick does not consult the group's cooldown, usage or balance. These cannot change the answer while the window is closed, and the tick evaluates again once the wall clock reaches another minute, which is the resolution of the windows. The full path still calls `group_reasons`, so every reason of a closed group appears in the same order as before.

What callers notice is the filled member. Group views take their reasons from `group_reasons` too, so they gain the time as well. The audit text of a denied launch probably shows it too, since it is built from the same reasons. The member is already an optional `LocalDateTime`, so the type stays as it is, but whether every client displays a non-empty value sensibly still has to be checked.

Tests should pin down a start later the same day, the Monday case seven days ahead, and the Saturday midnight case. They should also cover two windows listed in reverse order of opening, a window whose start equals its end (which leaves the member empty), and a closed group seen through both an entry and the group's view. One more test should compare `enabled` from a tick with a full evaluation for a member of a closed group. A gap test needs a fixed time zone, since local times follow the zone of the process.

@@ -5,6 +5,11 @@
 // running session, cooldown, and - unless an administrator forced the entry
 // or its group open for the day - quota and tokens.
 //
+// "Outside the window" names the next moment at which one of the windows it
+// was tested against opens: the entry's own reason looks at the entry's
+// windows alone, the group's at the group's. Neither looks at the other
+// reasons, so the entry may still be blocked at that moment.
+//
 // Each evaluation reads every value of the entry from the store at most
 // once; the day's overrides, usage and cooldowns are listed once per pass and
 // the group's values read once per pass (engine_pass.h).
@@ -21,11 +26,61 @@
 using detail::gate_open;
 using detail::take_min;
 using kelvarin_api::types::DailyOverride;
+using kelvarin_config::policy::AvailabilityPolicy;
+using kelvarin_util::time::TimeWindow;
 
 namespace {
 
 ReasonCode wrap_group(const Group& group, ReasonCode inner) {
   return reason::GroupRestricted{group.id, group.label, std::move(inner)};
+}
+
+// How many days after today next_opening looks at: the weekday mask repeats
+// after a week, and a start of today that has passed comes back on the same
+// weekday.
+constexpr std::int64_t kDaysAhead = 7;
+
+// The moment hour:minute of `day`, when it lies after `now` and `window`
+// contains it; none otherwise.
+std::optional<LocalDateTime> opening_at(const TimeWindow& window, const LocalDate& day,
+                                        unsigned hour, unsigned minute, const LocalDateTime& now) {
+  LocalDateTime at = LocalDateTime::local_at(day, hour, minute);
+  if (at.hour != hour || at.minute != minute) {
+    // The clock skips this time of day and local_at moved it forward: the
+    // first moment that exists is the jump itself, where the offset changes.
+    LocalDateTime before = at.add_seconds(-60);
+    while (before.date >= day && before.offset_seconds == at.offset_seconds) {
+      at = before;
+      before = at.add_seconds(-60);
+    }
+  }
+  if (at <= now || !window.contains(at)) return std::nullopt;
+  return at;
+}
+
+// The first moment after `now` at which a window opens, for a `now` that no
+// window contains; none when no window ever opens.
+std::optional<LocalDateTime> next_opening(const AvailabilityPolicy& availability,
+                                          const LocalDateTime& now) {
+  std::optional<LocalDateTime> next;
+  auto offer = [&](const std::optional<LocalDateTime>& at) {
+    if (at && (!next || *at < *next)) next = at;
+  };
+  // A later day never opens earlier, so the first day with an opening decides.
+  for (std::int64_t ahead = 0; ahead <= kDaysAhead && !next; ++ahead) {
+    const LocalDate day = now.date.add_days(ahead);
+    for (const TimeWindow& window : availability.windows) {
+      // The part of a window after midnight belongs to the next day's bit:
+      // it opens at midnight when the day before is not one of its days.
+      offer(opening_at(window, day, 0, 0, now));
+      offer(opening_at(window, day, window.start_hour, window.start_minute, now));
+    }
+  }
+  return next;
+}
+
+ReasonCode outside_window(const AvailabilityPolicy& availability, const LocalDateTime& now) {
+  return reason::OutsideTimeWindow{next_opening(availability, now)};
 }
 
 TokenStatus status_of(const TokenState& state, const TokensPolicy& gate) {
@@ -60,7 +115,8 @@
   const LimitSubject& subject = links ? links->subject : own_subject.emplace(entry.subject());
 
   // The tick asks only whether anything stands in the way: it gets `enabled`
-  // alone, and no text of the entry (label, icon, reasons) is copied for it.
+  // alone, no text of the entry (label, icon, reasons) is copied for it, and
+  // no next window start is searched for it.
   EntryView view;
   if (full) {
     view.entry_id = entry.id;
@@ -119,7 +175,11 @@
   const std::optional<std::int64_t> group_delta =
       group_override ? group_override->quota_delta_seconds : std::nullopt;
 
-  if (group) {
+  if (group && !full && !forced && !group->availability.is_available(now)) {
+    // A closed group settles the tick's question; group_reasons would also
+    // work out when it opens.
+    blocked = true;
+  } else if (group) {
     for (auto& r : group_reasons(*group, now, forced, group_delta, pass)) {
       add([&] { return wrap_group(*group, std::move(r)); });
     }
@@ -131,7 +191,7 @@
     add([&] { return reason::NotReady{kind}; });
   }
   if (!forced && !entry.availability.is_available(now)) {
-    add([&] { return reason::OutsideTimeWindow{std::nullopt}; });
+    add([&] { return outside_window(entry.availability, now); });
   }
   if (auto target = missing_internet(entry)) {
     add([&] {
@@ -195,7 +255,7 @@
                                                   Pass& pass) const {
   std::vector<ReasonCode> reasons;
   if (!forced && !group.availability.is_available(now)) {
-    reasons.push_back(reason::OutsideTimeWindow{std::nullopt});
+    reasons.push_back(outside_window(group.availability, now));
   }
   if (auto until = pass_group_cooldown(group, pass); until && *until > now) {
     reasons.push_back(reason::CooldownActive{*until});
